DigestPipeline allocates and zeroes its full set of four 1 MiB buffers when it is constructed, even if the content turns out to be a few kilobytes. If that memory cannot be had, construction fails, although the class already copes with a missing worker thread by digesting inline.

Memory use should follow what the content and the worker's pace require. When memory runs short, the pipeline should carry on with the buffers it has, or digest on the caller's thread if it has none. In that last case a digest failure comes straight out of update, as it does without a worker. Digests must stay the same.

The constructor resizes buffers_ to kBufferCount vectors of kBufferSize bytes each, so 4 MiB is allocated and zeroed before the first byte of content arrives. It does this before it knows whether a worker exists, and if startThread fails, it clears the buffers again. The cost is therefore the same for a tiny message and for a huge one. A std::bad_alloc from that resize leaves the constructor, so the pipeline cannot be used at all on a machine that is short of memory.

That strictness sits oddly beside the way the class treats threads. Without a worker, update simply calls digests_.update on the caller's thread, which needs no buffer. So a correct fallback that uses no buffer memory already exists, but a shortage of memory never reaches it. I want buffers to get their memory when they are first needed, and I want a failed allocation to reduce the number of buffers instead of ending the job.

The free list already helps with this. update takes from the back of free_, and the worker returns buffers with push_back, so a buffer that has been used is picked before one that has not. If the constructor creates four empty vectors and update allocates the one it takes only when that vector is empty, a new allocation happens only when no used buffer was free at that moment. A worker that keeps up with the caller therefore keeps the count low without any extra bookkeeping, and the cap of four buffers still holds.

Take a content of 10,000 bytes given in one update call. Under the present lines, the constructor allocates 4 × 1,048,576 = 4,194,304 bytes, and 10,000 bytes of one buffer are used. Under the new lines, the constructor allocates no content memory. The update call takes index 3 from free_, finds buffers_[3] empty, allocates 1,048,576 bytes and copies the 10,000 bytes into it. The other three vectors stay empty.

Now take a content of 3 MiB where the system can supply one buffer but not a second. Today the resize in the constructor throws and nothing is digested. With the change, the first MiB goes into buffer 3. If the worker has not returned that buffer when the next one is needed, update takes index 2 and the allocation fails. Index 2 is then left out of free_, and the loop goes round again. Indices 1 and 0 may meet the same fate, after which the wait blocks until buffer 3 comes back. The two sides then take turns more often, but every byte still passes through in order.

The wait must not hang once indices have been left out. It can only do so if free_ is empty and no buffer is on its way back. That is why I treat a failure with no allocated buffer at all as a separate case: update clears buffers_, digests the piece inline and returns. In any other case at least one buffer has memory. Since filling_ is kNone at that point, that buffer is either in free_ or with the worker, which returns it. There are only four indices and a failed one is not retried, so the failed attempts are bounded too.

Ordering in the inline case needs care, because digests depend on byte order and ContentDigests must not be updated by two threads at once. Vectors keep their memory once they have it, so finding all of them empty means that no buffer has ever been filled or queued. Inline digestion therefore starts at the first byte of the content, with the worker idle. An empty buffers_ then sends later calls to the inline branch, so that branch tests buffers_.empty() instead of threaded_. The constructor clears buffers_ when there is no worker, so that case takes the same path as before.

I do the allocation outside mutex_. Zeroing a MiB under the lock would hold up a worker that wants to return a buffer. It is safe because an index popped from free_ belongs to the caller alone, and the pipeline is used by one thread. The check for empty vectors only reads them, and the worker probably only reads the contents of the buffer it holds, so the two do not conflict.

I considered keeping the allocation in the constructor and merely catching std::bad_alloc there. That would cover the shortage, but it would still spend 4 MiB on small content. Waiting for the worker instead of allocating a second buffer would save more memory, but it would give up the overlap between reading and digesting that the pipeline exists for.

A caller notices two things. Construction no longer fails for want of the 4 MiB, and in the case without any buffer a back-end failure is thrown by update itself, as it already is without a worker. A test should compare digests for content below one buffer, exactly one buffer and several buffers against a direct ContentDigests::update. The shortage paths need an operator new that fails on request for requests of 1 MiB: once from the first request on, and once from the second.

@@ -1,24 +1,43 @@
 /*
- * Hands content from the caller to one worker thread through four 1 MiB buffers. Buffer indices
- * move from free_ to the one being filled, into ready_ for the worker, and back to free_. All of
- * this is under mutex_, with changed_ waking both sides.
+ * Hands content from the caller to one worker thread through up to four 1 MiB buffers. Buffer
+ * indices move from free_ to the one being filled, into ready_ for the worker, and back to free_.
+ * All of this is under mutex_, with changed_ waking both sides.
+ *
+ * A buffer gets its memory when it is first taken, so small content or a fast worker needs fewer
+ * than four. One that cannot get memory is left out, and without any the caller's thread digests.
  */
 #include "digest_pipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/thread_start.h"
 #include "provider_failure.h"
 
 namespace vcert {
 
+namespace {
+
+// False when there is no memory for it; the buffer is then still empty.
+bool allocateBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 DigestPipeline::DigestPipeline(ContentDigests& digests) : digests_(digests) {
-  buffers_.resize(kBufferCount, std::vector<std::uint8_t>(kBufferSize));
+  // The buffers start without memory; update allocates each one when it is first taken.
+  buffers_.resize(kBufferCount);
   for (std::size_t i = 0; i < kBufferCount; ++i) free_.push_back(i);
   threaded_ = platform::startThread(worker_, [this] { work(); });
-  // Without a worker the buffers are never used, so their memory is returned and every update
-  // digests inline.
+  // Without a worker the buffers are never used. An empty buffers_ makes every update digest
+  // inline.
   if (!threaded_) buffers_.clear();
 }
 
@@ -33,18 +52,38 @@
 }
 
 void DigestPipeline::update(const std::uint8_t* data, std::size_t size) {
-  if (!threaded_) {
+  // Empty without a worker, and when not even one buffer could be allocated.
+  if (buffers_.empty()) {
     digests_.update(data, size);
     return;
   }
   while (size > 0) {
     if (filling_ == kNone) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Blocks until the worker returns a buffer, which caps the content held in memory at four
-      // buffers.
-      changed_.wait(lock, [this] { return !free_.empty(); });
-      filling_ = free_.back();
-      free_.pop_back();
+      std::size_t next = kNone;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Blocks until the worker returns a buffer, which caps the content held in memory at four
+        // buffers.
+        changed_.wait(lock, [this] { return !free_.empty(); });
+        // The worker returns buffers to the end, so one that has its memory is taken before one
+        // that still needs it.
+        next = free_.back();
+        free_.pop_back();
+      }
+      // Allocated outside the lock, so that the worker is not held up.
+      if (buffers_[next].empty() && !allocateBuffer(buffers_[next], kBufferSize)) {
+        const bool none = std::all_of(buffers_.begin(), buffers_.end(),
+                                      [](const auto& buffer) { return buffer.empty(); });
+        if (none) {
+          // Nothing has ever been queued, so digesting inline from here on keeps the order.
+          buffers_.clear();
+          digests_.update(data, size);
+          return;
+        }
+        // This index stays out of free_ for good; the buffers that have memory do the work.
+        continue;
+      }
+      filling_ = next;
       filled_ = 0;
     }
     const std::size_t count = std::min(size, kBufferSize - filled_);
